The box counting tests leave parts of what jorm/stats.h promises for JormCountRelBox unchecked. Random shapes only carry positive extents, and the one test with a negative extent looks at the status but not at the counts. No check notices whether the caller's ranges are overwritten. Please cover extents given relative to the region or as 0, negative anchors, and untouched ranges. Add a few counts worked out by hand for the served element types, and calls refused for a missing environment, an empty region or an unserved element type, with the results left alone.

The random test draws a window with extents of at least 1 and copies them straight into the shape, with anchors of 0 or 1. The shape record allows more than that: before an operation adjusts it, a negative extent means the size plus that extent, 0 means 1, and a negative anchor counts from the extent. jorm/stats.h says that JormCountRelBox adjusts the shape to the region first. The random cases never exercise that step, because a positive extent already means what it says.

The only place that passes a negative extent is the narrow shape in FourChannelsAndEmptyWindows, and it checks nothing but JORM_OK. On the picture of 6 by 6, an extent of -6 rows resolves to 0 and then to 1, so the windows are 1 row by 3 columns and there are 12 of them. Each adds at least 1, so every channel's count is at least 12. If the library took the extent as all 6 rows instead, there would be 2 windows and a count of 2, and the test would still pass today. Comparing with the same window written as {1, 1, 3, 1} closes that hole, since both calls have to give the same numbers.

For the random cases I keep the window as the reference and only vary how it is written in the shape. When the window is smaller than the region on an axis, a third of the draws hand over window[i] - n[i]. For a window of 3 rows in a region of 8 that is -5, which has to resolve back to 3. The plain loops stay as they are, because they work from the window and never look at the shape.

The comparison has to be strictly smaller. With a window equal to the region the difference would be 0, and 0 means 1, not the whole extent, so the expected count would be wrong. A 0 is handed over only when the window is 1 on that axis. I subtract the region's size n and not the full picture's, since the header speaks of the region. This matters when the case cuts out a part, and it is an easy mistake for an implementation to make.

With three axes window[0] is set to 1 after the shape is filled, because planes do not count there. The region then has one plane, so no window is smaller than it and no negative plane extent arises. A 0 there still means 1. The new spellings therefore need no special case for the number of axes.

Anchors widen from 0 or 1 to -1, 0 or 1. The header says that the anchor does not matter, so the expectation does not change. It only makes sure that resolving a negative anchor does not disturb the windows.

The header also promises that none of the given ranges is written to. That is worth a check, because jorma__adjust_vrange, which decides what replaces an invalid range, repairs its records in place. An implementation that handed it the caller's array would turn {9, 2} into the measured range. The first call would still give the right count, and so would later levels, since they would read the repaired range. The present comparison of results cannot notice this. I copy the ranges before the level loop and compare lo and hi after each call. The array now starts zeroed, so that records beyond the picture's channels can be copied and compared too.

The random test computes its expectation with the same formula as the library, so a shared misreading of the formula would pass. A small relief with counts worked out by hand guards against that. Its four rows of four samples span 0, 8, 9 and 16, and the whole relief runs from 0 to 16. A window of one row by four columns gives boxes 16 x 1 / 4 = 4 high, and the rows add 1, 2, 3 and 4, which makes 10.

The given ranges pin the other branches on the same samples. {0, 32} makes boxes 8 high, so the rows add 1, 1, 2 and 2, which makes 6. {7, 7} leaves no height, so each of the four windows adds 1. {9, 2} is invalid and gives way to the measured range, which brings back 10. For f32 I turn the flat row of fives into NaN. A window with only NaN counts once, just as a flat one does, so the same totals hold for all four element types and no separate table is needed.

Refusals are thin as well: four channels give JORM_EINVAL, but results is uninitialised there, so nothing says whether it was written. Starting it at -7 makes the rule that nothing is written unless the status is JORM_OK checkable. In a new test I add a null environment, which this function does not accept, a region that starts at row 6 of a picture with 6 rows, and the types u16 and f64, which are well formed but not served. The last call combines the empty region with u16, because the documented order puts JORM_EEMPTY ahead of the element type.

I considered putting refusals into the random cases, but there a failure would be hard to read, and each refusal needs only one call. I also considered computing the expected window by calling jorm_seshape_adjust, but then the test would lean on the very step it is meant to check. Starting from a known window and choosing its spelling keeps the reference independent.

The extra draws shift the random sequence, so the random cases of the same seed become different ones. That is harmless, since every case works out its own expectation. The comments about anchors, about the scope of the tests and about what check_case requires change along with the code, so that they stay true.

@@ -1,4 +1,5 @@
-// Relative box counting over random types, layouts, regions, windows, ranges and levels, against plain loops.
+// Relative box counting over random types, layouts, regions, windows, ranges and levels, against plain loops; counts
+// worked out by hand; refused calls.
 #include "jorm/stats.h"
 #include "support/read_case.hpp"
 
@@ -15,7 +16,7 @@
 
 // Draws a random case and works out each channel's expected count with plain loops over the
 // samples. It then calls JormCountRelBox at every level and requires exact equality on all four
-// result slots.
+// result slots, and given ranges that stay as they were.
 void check_case(Random &r, jorm_xe *xe, int rows, int pixels) {
     const uint32_t type = r.of(std::array{JORM_U8, JORM_S16, JORM_S32, JORM_F32});
     ReadCase c(r, type, rows, pixels, false);
@@ -32,16 +33,23 @@
     jorm_seshape shape = {};
     Index window = {1, 5, 5, 1};
     if (with_shape) {
-        // The window comes from the shape's extents, with the last axis always 1. Each anchor is 0
-        // or 1.
+        // The shape stands for the window, with the last axis always 1. At times it says so in
+        // another way: a negative extent is counted from the region's size, and 0 means 1. The
+        // anchors, negative ones too, make no difference.
         window = {r.in(1, 3), r.in(1, 9), r.in(2, 9), 1};
-        for (size_t i = 0; i < 3; ++i) shape.extent[i] = window[i], shape.anchor[i] = r.in(0, 1);
+        for (size_t i = 0; i < 3; ++i) {
+            shape.extent[i] = window[i], shape.anchor[i] = r.in(-1, 1);
+            if (window[i] < n[i] && r.one_in(3))
+                shape.extent[i] = window[i] - n[i];
+            else if (window[i] == 1 && r.one_in(3))
+                shape.extent[i] = 0;
+        }
     }
     // With three axes the first index is not windowed.
     if (c.axes == 3) window[0] = 1;
 
     // Given ranges: valid, degenerate, without bounds; for the last the measured range.
-    vrng ranges[4];
+    vrng ranges[4] = {};
     // -7 marks channels that are not counted. The entry must leave those result slots untouched,
     // since the check below compares all four.
     double expected[4] = {-7, -7, -7, -7};
@@ -75,6 +83,7 @@
         for (const auto &[at, range] : extrema)
             expected[k] += boxes(range.lo, range.hi, (used.hi - used.lo) * window[1] / n[1]);
     }
+    const auto before = std::to_array(ranges);
     for (int level = 0; level < jorm::level_count; ++level) {
         use_level(level);
         double results[4] = {-7, -7, -7, -7};
@@ -82,6 +91,9 @@
                                   given ? ranges : nullptr, results),
                   JORM_OK);
         for (int k = 0; k < 4; ++k) ASSERT_EQ(results[k], expected[k]) << "type " << type << " level " << level;
+        // Invalid ranges are replaced for the count only, not in the caller's records.
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_TRUE(ranges[k].lo == before[k].lo && ranges[k].hi == before[k].hi) << "range " << k;
     }
 }
 
@@ -100,11 +112,67 @@
     Random r(62);
     const Picture three(r, JORM_U8, {1, 6, 6, 3}), four(r, JORM_U8, {1, 6, 6, 4});
     const jorm_seshape narrow = {{}, {1, -6, 3, 0}}; // an extent of 0 becomes 1
-    double results[4];
+    const jorm_seshape direct = {{}, {1, 1, 3, 1}};  // the same window
+    double results[4] = {-7, -7, -7, -7}, wanted[4] = {-7, -7, -7, -7};
     Env xe;
-    // Four channels are rejected, while three channels with the narrow shape succeed.
+    // Four channels are rejected without a result, while three channels with the narrow shape
+    // succeed and count what the same window written directly counts.
     EXPECT_EQ(JormCountRelBox(xe, 0, &four.a, nullptr, nullptr, nullptr, results), JORM_EINVAL);
+    for (const double result : results) EXPECT_EQ(result, -7);
     EXPECT_EQ(JormCountRelBox(xe, 0, &three.a, nullptr, &narrow, nullptr, results), JORM_OK);
+    EXPECT_EQ(JormCountRelBox(xe, 0, &three.a, nullptr, &direct, nullptr, wanted), JORM_OK);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(results[k], wanted[k]) << "channel " << k;
+}
+
+// Counts worked out by hand. Each row of the relief is a window; the rows span 0, 8, 9 and 16, the
+// whole relief goes from 0 to 16.
+TEST(BoxCount, KnownRelief) {
+    const int relief[] = {5, 5, 5, 5, 0, 8, 3, 4, 7, 16, 9, 8, 0, 16, 1, 2};
+    const jorm_seshape row = {{}, {1, 1, 4, 1}};
+    // Boxes 8 high give 1 + 1 + 2 + 2. Without a height each window counts once. An invalid range
+    // gives way to the measured one, whose boxes are 4 high: 1 + 2 + 3 + 4.
+    const struct {
+        vrng range;
+        double count;
+    } cases[] = {{{0, 32}, 6}, {{7, 7}, 4}, {{9, 2}, 10}};
+    Random r(63);
+    Env xe;
+    for (const uint32_t type : {JORM_U8, JORM_S16, JORM_S32, JORM_F32}) {
+        Picture picture(r, type, {1, 4, 4, 1});
+        size_t next = 0;
+        picture.fill([&] {
+            // For f32 the flat row becomes NaN, which counts once as well.
+            const double v = relief[next++];
+            return type == JORM_F32 && v == 5 ? nan : v;
+        });
+        for (int level = 0; level < jorm::level_count; ++level) {
+            use_level(level);
+            double result = -7;
+            EXPECT_EQ(JormCountRelBox(xe, 0, &picture.a, nullptr, &row, nullptr, &result), JORM_OK);
+            EXPECT_EQ(result, 10) << "type " << type << " level " << level;
+            for (const auto &[range, count] : cases) {
+                EXPECT_EQ(JormCountRelBox(xe, 0, &picture.a, nullptr, &row, &range, &result), JORM_OK);
+                EXPECT_EQ(result, count) << "type " << type << " level " << level;
+            }
+        }
+    }
+}
+
+TEST(BoxCount, RefusedCalls) {
+    Random r(64);
+    const Picture bytes(r, JORM_U8, {1, 6, 6, 3}), words(r, JORM_U16, {1, 6, 6, 3}), doubles(r, JORM_F64, {1, 6, 6, 3});
+    const jorm_site below = {{0, 6, 0, 0}, {1, 2, 6, 3}}; // starts after the last row
+    const auto refuse = [](jorm_xe *env, const Picture &picture, const jorm_site *roi, int64_t status) {
+        double results[4] = {-7, -7, -7, -7};
+        EXPECT_EQ(JormCountRelBox(env, 0, &picture.a, roi, nullptr, nullptr, results), status);
+        for (const double result : results) EXPECT_EQ(result, -7);
+    };
+    Env xe;
+    refuse(nullptr, bytes, nullptr, JORM_EINVAL);
+    refuse(xe, bytes, &below, JORM_EEMPTY);
+    refuse(xe, words, nullptr, JORM_ENOTSUP);
+    refuse(xe, doubles, nullptr, JORM_ENOTSUP);
+    refuse(xe, words, &below, JORM_EEMPTY); // the region is looked at before the type
 }
 
 } // namespace
